The test that starts the program does not keep proper track of the processes it launches. A second start that fails to hand over in time is reported only as -1 and keeps running after the test. If the first instance dies early, set-up still waits the full 30 seconds and says only "no main window". The test should stop whatever it has started by itself, however it ends. Failures should say whether the program is still running, exited, was killed by a signal or never started. After each further start, it should check that the first instance is still alive.

The test handles its processes as bare pids. `spawn` returns a pid or -1, `wait_for` polls `waitpid` with `WNOHANG` until a limit, and `TearDown` sends `SIGTERM` to `first_` and waits up to 10 seconds. Nothing owns a process, so whether it gets stopped and reaped depends on which line the test happens to reach.

The plainest gap is the hand-over itself. Both `second` and `third` are waited for with a 20 second limit, and `wait_for` returns -1 when that limit passes. `EXPECT_EQ` then fails, but the process goes on running, because `TearDown` knows only `first_`. That is exactly the failure this test exists to catch: a second instance that does not hand over. It would leave a stray program on the same display and session bus, where it could confuse whatever runs next.

The final check has a subtler flaw. It calls `waitpid` on `first_` and expects 0. If the first instance has died, that call returns the pid and reaps the process, yet `first_` keeps its value. `TearDown` then sends `SIGTERM` to a pid that no longer belongs to the test and could have been reused. After that, `wait_for` polls for its full 10 seconds, because `waitpid` returns -1 for a child that is already reaped and the loop only recognises the pid.

The results are also hard to read. A crash with signal 11 becomes 128 + 11, which is 139, and a program that really exits with status 139 gives the same number. A timeout is a plain -1. During set-up, a program that dies at once is never noticed: the loop keeps searching for the window until 30 seconds have passed, and the message mentions only the window.

I want one small owner for a started program. `Process` starts it in the constructor, remembers how it ended, and stops it in the destructor. Its `state` returns "running" until `waitpid` reports the end, and from then on the stored ending, such as "exit 0" or "signal 11". Since the ending is stored, `waitpid` is not called again for a pid that has been reaped, and the destructor returns early without sending a signal to it.

Adding a `kill` after each failed `wait_for` would be a smaller change, but it has to be repeated at each start and is easily forgotten at the next one. It would not cure the stale `first_` either. The benchmarks have a `spawn` of their own, but it also hands back only a pid, so it would not solve the ownership problem. A destructor covers a fatal assertion as well as a normal return, which is what a test needs.

I use text for the state instead of an optional integer. The checks compare it directly, and the assertion output then explains itself. Take a second start that hangs: today the failure shows -1 against 0, while with `Process` it shows "running" against "exit 0". The hung process then gets `SIGTERM` as soon as the helper that started it returns. If a second start crashes with signal 11, the old value is 139 and the new one is "signal 11".

A failed `posix_spawn` needs care, because there is no pid to wait for. The function returns the error number, so the constructor can record "not started: " followed by the `strerror` text, which needs `<cstring>`. With that state set, neither `state` nor the destructor calls `waitpid` or `kill`. This matters because a pid of -1 would address far more than one process.

The destructor sends `SIGTERM` first and allows 10 seconds, the limit `TearDown` uses now. If the program is still running after that, it sends `SIGKILL` and waits for the process to be reaped. I do not turn a slow reaction to `SIGTERM` into a test failure. The present code discards that result, and I would have to check how the program treats the signal before demanding more. Cleaning up reliably is enough here.

In the fixture, `first_` becomes a `Process` member, so the program starts when the fixture is constructed and stops when it is destroyed. That makes `TearDown` unnecessary. The set-up loop also stops as soon as the first instance is no longer running. If the program exits with status 1 right after starting, set-up now keeps polling for 30 seconds and reports "no main window"; afterwards it fails within about one polling round, and the message ends in "exit 1". A program that cannot be started goes through the same assertion, so the separate check on the pid has no further job.

The two further starts differ only in their arguments, so a fixture helper, `expect_hand_over`, can run both. It expects "exit 0" within the same 20 seconds and then expects the first instance to be "running". Today the first instance is checked once, after both starts, so a crash caused by the deep link cannot be told from one caused by the plain start. Checking after each start separates the two, and a `SCOPED_TRACE` with the last argument names the start concerned. These expectations ask nothing new of a working program: if the first instance is alive at the end, it was alive in between as well.

What the test has to pin down stays the same in substance: a further start with the deep link and one without it both exit 0, and the first instance survives. The deep link and the order of the two starts stay as they are. The copy operations of `Process` must be deleted, because two owners of one pid would bring back the stale signal that I am removing. For a healthy program the waiting costs nothing extra, since `wait` polls every 20 ms as `wait_for` does and returns as soon as the process has ended.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,25 +23,48 @@
 
 const std::string kProgram = std::string(VOXALUNE_BINARY_DIR) + "/src/main/voxalune";
 
-pid_t spawn(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
+// A started program, stopped and reaped at the end of its scope, whichever way the test ends.
+class Process {
+ public:
+  explicit Process(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) state_ = std::string("not started: ") + std::strerror(error);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (state() != "running") return;
+    kill(pid_, SIGTERM);
+    if (wait(10s) != "running") return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 
-// The exit status, or -1 when it did not end in time.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // "running", or how it ended: "exit 0", "signal 11", "not started: ...". The end is kept, as
+  // the pid means nothing any more once it is reaped.
+  std::string state() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
+    if (state_ == "running" && waitpid(pid_, &status, WNOHANG) == pid_) {
+      state_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return state_;
   }
-  return -1;
-}
+
+  // The state once it has ended, or "running" when it did not end in time.
+  std::string wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state() == "running" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return state_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string state_ = "running";
+};
 
 std::string output_of(const std::string& command) {
   std::string text;
@@ -57,25 +81,25 @@
  protected:
   void SetUp() override {
     data_dir_ = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.voxalune.app";
-    first_ = spawn({kProgram});
-    ASSERT_GT(first_, 0);
-    // The main window, mapped and titled.
+    // The main window, mapped and titled. A program that has ended will not show one any more.
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (window_.empty() && first_.state() == "running" && std::chrono::steady_clock::now() < deadline) {
       window_ = output_of("xdotool search --onlyvisible --name '^Voxalune$' 2>/dev/null | head -1");
       if (window_.empty()) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(window_.empty()) << "no main window";
+    ASSERT_FALSE(window_.empty()) << "no main window, program state: " << first_.state();
   }
-  void TearDown() override {
-    if (first_ > 0) {
-      kill(first_, SIGTERM);
-      wait_for(first_, 10s);
-    }
+
+  // A further start ends by itself with exit 0 and leaves the first one running.
+  void expect_hand_over(const std::vector<std::string>& words) {
+    SCOPED_TRACE("further start, last argument: " + words.back());
+    Process further(words);
+    EXPECT_EQ(further.wait(20s), "exit 0");
+    EXPECT_EQ(first_.state(), "running") << "the first start did not survive";
   }
 
   std::filesystem::path data_dir_;
-  pid_t first_ = -1;
+  Process first_{std::vector<std::string>{kProgram}};
   std::string window_;
 };
 
@@ -102,17 +126,10 @@
   }
   EXPECT_GT(deviation, 0.01) << "the main window stays empty";
 
-  // A second start, with a deep link or without, hands over to the first and exits 0.
-  pid_t second = spawn({kProgram, "voxalune://auth?token=abc"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(wait_for(second, 20s), 0);
-  pid_t third = spawn({kProgram});
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(wait_for(third, 20s), 0);
-
-  // The first lives on.
-  int status = 0;
-  EXPECT_EQ(waitpid(first_, &status, WNOHANG), 0);
+  // A second start, with a deep link or without, hands over to the first and exits 0. The first
+  // lives on each time.
+  expect_hand_over({kProgram, "voxalune://auth?token=abc"});
+  expect_hand_over({kProgram});
 }
 
 }  // namespace
